The preference file fuzz target only exercises ints and floats. The store also keeps texts, whose size comes from the file itself and which a reader bounds with its own limit, yet no input makes the target read or write one. Extend the target to texts. Opening any input and reading texts under different limits must not yield more bytes than the limit allows. A text written must read back, and one reported as stored must be there after reopening, whole, or absent for a reader that accepts less. The existing int checks must stay as strict as they are.

The target opens a file made from the input, reads one float and one int, writes the int `SelStyle`, and checks that it reads back both before and after the file is opened again. The store that serves as the base for damaged inputs is filled with `SetFloat` and `SetInt` alone. `PrefStore` has a third kind of value, the text, and neither `GetText` nor `SetText` is used in this flow. The opening comment speaks of a value written in general, while only an int is held to that promise.

Texts deserve this attention more than numbers do. An int has a fixed size once it is read, but a text has whatever length the file claims. The interface therefore makes the reader pass `maxBytes`, and it promises nothing when the stored text is longer than that. It also says that the file is outside input. That is a promise about hostile bytes, which is what a fuzz target is for.

The first need is material to damage. With an odd first byte the input is laid over a real store, so if that store holds no text, the damage cannot fall on one. I put two texts in it: a five-byte one and one of 10000 bytes. SQLite's default page is 4096 bytes, so the long text probably spills into further pages, and a damaged link between those pages becomes something the fuzzer can produce. The short one covers a value kept together with its row.

For reading I use three limits on both keys: 0, 9999 and `kMaxTextBytes`, which is 1048576. The only thing I can assert about a damaged file is the size. The text may be missing, altered or refused, and all of these are legitimate, so comparing it with the seeded content would trap on correct behaviour. What may not happen is a returned text with more bytes than the limit. An absent key reads as an empty text, which satisfies even the limit 0, so whole-file inputs without these keys pass too.

For writing I follow what is done for `SelStyle`: a fresh key, a fixed value, and a flag that is true only when the setter returns true and the store is persistent. The read-back within the same session is checked whether or not the write was stored, because the interface says that a value not yet stored reads as written. I use `kMaxTextBytes` for that read, so that the check concerns the content and not the limit.

I considered taking the text to write from the input bytes. That would bring zero bytes and invalid UTF-8 into the comparison, and the interface says nothing about how those are treated. A trap there would raise a question about the contract instead of showing a broken promise. A fixed ASCII text with a line break keeps the expectation clear, and the variety still comes from the file underneath.

After reopening, the int and the text each depend on their own flag. A damaged file might accept one write and fail the other, so a single combined flag would skip the int check whenever the text was not stored, and that would loosen what is checked today. I reopen when either flag is set and test each value only under its own flag. The exemption for a second opening that reports messages stays, and it now applies to both values.

Take the input consisting of the single byte 1, which selects the real store with no damage. Under the present lines, `SelStyle` is set to 2 and expected to be 2 again, and no text is touched. Under the new lines, the long text may come back at the limit 1048576, while at 9999 the store has to withhold it or the target traps. Then the 20-byte `kWrittenText` is written. If it is stored and the second opening is silent, it must come back in full at the large limit, and a limit of 19 must give nothing.

The single byte 0 selects an empty file. SQLite probably treats that as a new database, so today it checks one int in a fresh store. With the new lines, both seeded keys should read as empty texts, and the written text goes through the same read-back and reopening. This case shows that the text checks do not depend on the seeded store.

One side effect concerns any saved corpus. The real store grows, so an odd input kept from earlier runs may damage a different place than before. It is still a valid input, and even inputs still supply the whole file themselves. I accept that, because a separate selector value for a store with texts would change the meaning of the first byte for inputs that already exist. The opening comment should also mention texts and the limit, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Any bytes as the preference file: opening it always gives a store (the file
 // moved aside, or a memory store with a warning, when it is not usable), a
 // value written reads back, and a value the store says it stored is there when
-// the file is opened again.
+// the file is opened again. This is checked for an int and for a text. A text
+// read from the file, damaged or not, is never longer than the reader's limit.
 //
 // The first input byte chooses the file: even, the rest of the input is the
 // whole file; odd, a real store with the rest of the input laid over it as
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/prefs.h"
 
@@ -25,6 +28,28 @@
 
 fs::path dir;
 std::string validStore;
+
+// The valid store holds a short text and one longer than SQLite's default page
+// (4096 bytes), so the damage can also fall on a value spread over pages.
+constexpr std::string_view kShortTextKey = "TextShortA";
+constexpr std::string_view kLongTextKey = "TextLongA";
+constexpr std::size_t kLongTextBytes = 10000;
+
+// The text each run writes.
+constexpr std::string_view kWrittenTextKey = "SelText";
+constexpr std::string_view kWrittenText = "one line\nand another";
+
+// Damage may lose or change a text, but what is given keeps to the limit.
+void ReadText(core::PrefStore& store, std::string_view key, std::size_t maxBytes) {
+  const std::optional<std::string> text = store.GetText(key, maxBytes);
+  if (text && text->size() > maxBytes) __builtin_trap();
+}
+
+// The stored text is given whole, or not at all to a reader that takes less.
+void CheckStoredText(core::PrefStore& store) {
+  if (store.GetText(kWrittenTextKey, core::PrefStore::kMaxTextBytes) != kWrittenText) __builtin_trap();
+  if (store.GetText(kWrittenTextKey, kWrittenText.size() - 1)) __builtin_trap();
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +77,8 @@
       made.store->SetInt("RecordCountA_" + std::to_string(n), n);
     }
     made.store->SetInt("RunMaxLevelB", 7);
+    made.store->SetText(kShortTextKey, "short");
+    made.store->SetText(kLongTextKey, std::string(kLongTextBytes, 't'));
   }
   std::ifstream in(dir / "valid.sqlite", std::ios::binary);
   validStore.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,18 +102,32 @@
   WriteFile(path, file);
 
   bool stored = false;
+  bool textStored = false;
   {
     core::OpenedPrefStore opened = core::OpenPrefStore(path);
     if (!opened.store) __builtin_trap();
     opened.store->GetFloat("RecordTimeA_3");
     opened.store->GetInt("RunMaxLevelB");
+    for (const std::size_t limit : {std::size_t{0}, kLongTextBytes - 1, core::PrefStore::kMaxTextBytes}) {
+      ReadText(*opened.store, kShortTextKey, limit);
+      ReadText(*opened.store, kLongTextKey, limit);
+    }
     stored = opened.store->SetInt("SelStyle", 2) && opened.store->persistent();
     if (opened.store->GetInt("SelStyle") != 2) __builtin_trap();
+    textStored = opened.store->SetText(kWrittenTextKey, kWrittenText) && opened.store->persistent();
+    // Stored or still pending, the text reads as written.
+    if (opened.store->GetText(kWrittenTextKey, core::PrefStore::kMaxTextBytes) != kWrittenText) {
+      __builtin_trap();
+    }
   }
-  if (stored) {
+  if (stored || textStored) {
     core::OpenedPrefStore again = core::OpenPrefStore(path);
-    // Unless the second look finds damage the first did not, the value is there.
-    if (again.messages.empty() && again.store->GetInt("SelStyle") != 2) __builtin_trap();
+    // Unless the second look finds damage the first did not, each stored value
+    // is there; one write may have succeeded without the other.
+    if (again.messages.empty()) {
+      if (stored && again.store->GetInt("SelStyle") != 2) __builtin_trap();
+      if (textStored) CheckStoredText(*again.store);
+    }
   }
   ClearDir();
   return 0;
